When an end-to-end test fails, the temporary folder with zarn's settings file and data is deleted along with the process object, leaving nothing to inspect. Setting ZARN_E2E_KEEP_DIRS should keep the folder and print its path to standard error. Normal runs must still clean up.

The ZarnProcess destructor stops the process, closes both pipe ends and then calls fs::remove_all on dir_ whenever dir_ is not empty. That condition only covers a folder that could not be created; it says nothing about whether someone still wants the contents. The settings file lives in that folder, and zarn may have written generated values into it, so the state most useful for understanding a failure disappears before a developer can open it.

The choice belongs to whoever runs the tests, not to the test code, so I read it from the environment. A member of Launch would mean changing the test and rebuilding it for each investigation, and it would also miss the objects built through the other constructor. The destructor is shared by both, so a single check there covers every ZarnProcess. Since the folder name is probably random, keeping the folder without saying where it is would be of little help, so the destructor also prints the path to standard error.

Take a dir_ of /tmp/zarn-e2e-a1B2c3. At present it is removed whatever the environment holds. With ZARN_E2E_KEEP_DIRS=1 it stays, and the line "zarn-e2e: kept /tmp/zarn-e2e-a1B2c3" appears on standard error. With the variable unset, empty or set to 0, the folder is removed as before and nothing is printed. I treat 0 as no because a person who writes it clearly means to switch the option off. An empty dir_ returns early, so a failed setup neither removes anything nor prints a message with no path in it.

The process still has to be stopped and the descriptors closed in both cases, so the check comes after those steps. A kept folder therefore shows the state after zarn has ended, not a moving one. A test should pin down that the folder still exists after destruction when the variable is 1, and that it is gone when the variable is unset or 0. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -22,7 +22,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,13 @@
   std::string pattern = (fs::temp_directory_path() / "zarn-e2e-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Whether the person running the tests wants the temporary folders left in place, to look at the
+// settings and data after a failure. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+  const char* value = std::getenv("ZARN_E2E_KEEP_DIRS");
+  return value && *value && std::string_view(value) != "0";
 }
 
 // Starts the executable with stdout (and stderr when asked) on pipes; the pid or -1.
@@ -223,8 +232,14 @@
   stop();
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   if (stderrFd_ >= 0) ::close(stderrFd_);
+  if (dir_.empty()) return;
+  if (keepTempDirs()) {
+    // The folder's name is random, so it is of use only when the path is told.
+    std::cerr << "zarn-e2e: kept " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::optional<std::string> ZarnProcess::waitForConsole(std::string_view part,
